The WAV and render tests cannot tell the left side from the right. The generated stereo tone is identical in both channels, and the pitch and level checks measure only one of them, so a render that swapped or mixed the sides would still pass. The sample format cases decode a single frame each, so a reader that steps wrongly from one frame to the next goes unnoticed.

Please make the tests cover both sides of rendered stereo, mono and multi-channel input through the render call, and several frames at each supported sample size and channel count.

The weakness starts in `tone16`. It writes `v[2 * i] = v[2 * i + 1]`, so both channels of every generated tone hold the same numbers with a peak of 12000. Whatever a render does to the relation between the sides, the result looks the same. If the program averaged left and right, it would get the same sine back, and if it exchanged them, nothing would change.

The measurements have the same blind spot. `dominantFrequency` and `amplitudeAt` both take a channel argument that defaults to 0, and neither the render test nor the developer tool test passes it. The right channel of the output could be silent or at another pitch, and these checks would not notice.

The parser cases have a related gap. The comment above the table says that each case must decode to one stereo frame. That pins how a sample is converted, but it says nothing about where the second frame starts. A three-channel file read with a step of two samples would still give the correct first frame and go wrong only after it.

For the tone, I make the right channel half as loud and keep the same frequency. Giving the channels two different frequencies is the obvious alternative, but the equaliser case expects a gain of 2.0 within 0.02, and that figure is established only at 1000 Hz. How flat the equaliser is at another frequency would be a guess. A different level at the same frequency leaves every existing expectation valid.

The numbers show the effect. Today a render that mixed both sides to their average would turn 12000 and 12000 into 12000, and the equaliser case would still measure a level of 2.0. With peaks of 12000 and 6000 the average is 9000, so the left level measures 1.5 and the right one 3.0, and both miss the tolerance. Exchanged sides give 1.0 on the left and 4.0 on the right.

The left peak stays at 12000, about 0.37 of full scale, so doubling it still gives 0.73 and nothing comes near clipping. The right channel ends at about the same 0.37 after doubling. I keep both peaks as named constants, because the render checks have to divide by the same values that the generator uses.

The level is measured only where `c.level` is above 0, and the key and tempo cases leave it at 0. I do not want to state an absolute level for them, since nothing here establishes one. The ratio between the sides is a different matter: scaling one channel by a half should come out as a half whatever the processing does to the overall level. So every case also compares the RMS of the right side with that of the left and expects 0.5 within 0.02. RMS suits this better than a single frequency bin, because it does not depend on the output frequency being exact.

The render call documents that mono is played on both sides and that only the first two of more channels are taken, and the render test feeds it a plain stereo file. I add a test with a mono file, a file that is silent on the left, and a six-channel file whose last four channels are louder than the two that should be kept. If any of those four leaked in, the measured amplitude would rise clearly above 6000 or 3000 out of 32768.

That new test uses mode 0 at a pitch of 1000 with no equaliser. The `speed.wav` case already expects a level of 1.0 from mode 0, so the amplitude should come through unchanged. It also checks that `inputFrames` and `outputFrames` are both 44100. This catches a count of samples instead of frames, which for the six-channel file would be 264600.

To decode several frames at every sample size, the tests need sample data in six encodings. The present test builds four of them by hand inside its loop, and copying that loop would be poor. I move the encoding into one helper that handles PCM of 8 to 32 bits and floating point of 32 or 64 bits, and the existing cases for those four then take their data from it. Their expected values stay as they are.

A shared encoder carries one risk, namely that a mistake in it could match a mistake in the parser. The old comment gives the 24-bit bytes for 0.5 and -0.25 as 00 00 40 and 00 00 E0. I turn that comment into an assertion, so the encoder is tied to bytes worked out by hand before the parser sees them.

The new parser test goes through all six encodings, one to eight channels, and the plain and extensible headers, with five frames each. The sample in frame `i` and channel `ch` is `(8 * i + ch - 20) / 64`. These values are all different, and they are multiples of 1/64, so even the 8-bit form holds them exactly. For instance, the first value is -0.3125, which becomes 88 in 8-bit form and should read back as -0.3125.

With three channels the second frame should start with -0.1875 and -0.171875. A reader that stepped two samples at a time would give -0.28125 there, which is the third channel of the first frame. The old one-frame case with 16384, -8192 and 32767 cannot show this. Mono files expect the same value on both sides in every frame.

The developer tool test gets its input from the same generator, so its file also becomes quieter on the right. I measure both channels there as well and check the ratio, so the path through the command line is held to the same rule. The file's opening comment says that pitch or level is measured against the tone, and I extend it to say that each side is measured and that the left one is louder.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte in memory and uses them to check the WAV parser, the offline
  * render call and the command line tool. The parser tests hand the bytes from `wav` straight to
  * `parse`. The render tests write such a file into a temporary folder, render it, read the result
- * back with `WavFile::read` and measure its pitch or level against the generated tone. Expected
+ * back with `WavFile::read` and measure the pitch or level of each side against the generated tone,
+ * which is louder on the left so that the sides can be told apart. Expected
  * lengths are in frames at 44100 Hz, the rate of the rendered output.
  */
 #include <gtest/gtest.h>
@@ -84,36 +85,57 @@
   return zel::WavFile::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
-// Both channels carry the same sine. Its peak is 12000 of 32768, about 0.37, so the equaliser case
-// can double it to 0.73 and stay below full scale.
-std::vector<int16_t> tone16(int frames, double freq, int rate) {
-  std::vector<int16_t> v(2 * frames);
+// Raw sample data for values between -1 and 1: format 1 is PCM of 8 to 32 bits, format 3 is
+// floating point of 32 or 64 bits.
+std::string encode(uint16_t format, uint16_t bits, const std::vector<float>& values) {
+  std::string s;
+  for (float v : values) {
+    uint64_t raw = 0;
+    if (format == 3 && bits == 64) {
+      const double d = v;
+      std::memcpy(&raw, &d, 8);
+    } else if (format == 3) {
+      uint32_t u;
+      std::memcpy(&u, &v, 4);
+      raw = u;
+    } else {
+      // Full scale is 2^(bits - 1), and 8-bit samples are unsigned around 128.
+      raw = static_cast<uint64_t>(std::llround(std::ldexp(v, bits - 1)) + (bits == 8 ? 128 : 0));
+    }
+    for (int shift = 0; shift < bits; shift += 8) s += static_cast<char>((raw >> shift) & 0xFF);
+  }
+  return s;
+}
+
+// Peaks of the stereo tone. They differ so that a render that swaps or mixes the sides is noticed.
+// The louder one is 12000 of 32768, about 0.37, so the equaliser case can double it to 0.73 and
+// stay below full scale.
+constexpr double kLeftPeak = 12000, kRightPeak = 6000;
+
+// The same sine in every channel, with one channel for each of `peaks`.
+std::vector<int16_t> tone16(int frames, double freq, int rate,
+                            const std::vector<double>& peaks = {kLeftPeak, kRightPeak}) {
+  std::vector<int16_t> v;
   for (int i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * freq * i / rate)));
+    for (double peak : peaks)
+      v.push_back(static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * freq * i / rate))));
   return v;
 }
 
+// Level of the right side divided by that of the left.
+double balance(const std::vector<float>& x, int64_t first, int64_t count) {
+  return dsptest::rms(x, first, count, 1) / dsptest::rms(x, first, count, 0);
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsTheCommonSampleFormats) {
-  std::string f32, f64, s24, s32;
-  for (float v : {0.5f, -0.25f}) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    put32(f32, u);
-    double d = v;
-    uint64_t w;
-    std::memcpy(&w, &d, 8);
-    put32(f64, static_cast<uint32_t>(w));
-    put32(f64, static_cast<uint32_t>(w >> 32));
-    // Full scale is 2^23, so 0.5 becomes 0x400000 (bytes 00 00 40) and -0.25 becomes -0x200000
-    // (bytes 00 00 E0).
-    const int32_t i24 = static_cast<int32_t>(v * 8388608.0f);
-    s24 += static_cast<char>(i24 & 0xFF);
-    s24 += static_cast<char>((i24 >> 8) & 0xFF);
-    s24 += static_cast<char>((i24 >> 16) & 0xFF);
-    put32(s32, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483648.0f)));
-  }
+  const std::vector<float> frame = {0.5f, -0.25f};
+  const std::string f32 = encode(3, 32, frame), f64 = encode(3, 64, frame);
+  const std::string s24 = encode(1, 24, frame), s32 = encode(1, 32, frame);
+  // Full scale is 2^23, so 0.5 becomes 0x400000 and -0.25 becomes -0x200000. Bytes worked out by
+  // hand keep the encoder from sharing a mistake with the parser.
+  ASSERT_EQ(s24, std::string("\x00\x00\x40\x00\x00\xE0", 6));
   // Each case must decode to one stereo frame. 8-bit samples are unsigned around 128, so 0xC0
   // gives (192 - 128) / 128 = 0.5, and mono goes to both sides. Of three channels the first two
   // are kept. A data size of 0xFFFFFFFF is accepted and means whatever follows.
@@ -141,6 +163,37 @@
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_NEAR(a.frames[0], c.left, 1e-6);
     EXPECT_NEAR(a.frames[1], c.right, 1e-6);
+  }
+}
+
+TEST(WavFile, KeepsFramesAndChannelsApart) {
+  struct Format {
+    uint16_t format, bits;
+  } formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const Format& f : formats) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      // Every sample differs, so one taken from a wrong place shows. Multiples of 1/64 are exact
+      // even in 8 bits.
+      std::vector<float> values, expected;
+      for (int i = 0; i < 5; ++i) {
+        for (int ch = 0; ch < channels; ++ch) values.push_back((8 * i + ch - 20) / 64.0f);
+        expected.push_back(values[i * channels]);
+        expected.push_back(values[i * channels + (channels > 1 ? 1 : 0)]);
+      }
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(f.format) + ", " + std::to_string(f.bits) + " bits, " +
+                     std::to_string(channels) + " channels" + (extensible ? ", extensible" : ""));
+        zel::WavAudio a;
+        std::string error;
+        const std::string samples = encode(f.format, f.bits, values);
+        ASSERT_TRUE(parse(wav(f.format, channels, 48000, f.bits, samples, -1, extensible), &a, &error))
+            << error;
+        EXPECT_EQ(a.rate, 48000);
+        EXPECT_EQ(a.channels, channels);
+        ASSERT_EQ(a.frames.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(a.frames[k], expected[k], 1e-6) << k;
+      }
+    }
   }
 }
 
@@ -227,14 +280,55 @@
     ASSERT_TRUE(zel::WavFile::read(dir.file(c.name), &got, &error)) << error;
     EXPECT_EQ(got.rate, 44100);
     EXPECT_EQ(static_cast<int64_t>(got.frames.size() / 2), c.frames);
-    // Half a percent is about 5.6 Hz at 1122 Hz, far less than the 6 percent of a semitone.
-    EXPECT_NEAR(dsptest::dominantFrequency(got.frames, 8192, 32768), c.freq, c.freq * 0.005) << c.name;
-    if (c.level > 0) {
-      // Dividing by the input's peak turns the measured amplitude into a gain, so 2.0 means twice
-      // as loud.
-      EXPECT_NEAR(dsptest::amplitudeAt(got.frames, 8192, 32768, c.freq) / (12000.0 / 32768), c.level, 0.02)
-          << c.name;
+    for (int ch : {0, 1}) {
+      // Half a percent is about 5.6 Hz at 1122 Hz, far less than the 6 percent of a semitone.
+      EXPECT_NEAR(dsptest::dominantFrequency(got.frames, 8192, 32768, ch), c.freq, c.freq * 0.005)
+          << c.name << " channel " << ch;
+      if (c.level > 0) {
+        // Dividing by the input's peak turns the measured amplitude into a gain, so 2.0 means twice
+        // as loud.
+        const double peak = (ch == 0 ? kLeftPeak : kRightPeak) / 32768;
+        EXPECT_NEAR(dsptest::amplitudeAt(got.frames, 8192, 32768, c.freq, ch) / peak, c.level, 0.02)
+            << c.name << " channel " << ch;
+      }
     }
+    // Checked in every mode, also where the level itself is not measured.
+    EXPECT_NEAR(balance(got.frames, 8192, 32768), kRightPeak / kLeftPeak, 0.02) << c.name;
+  }
+}
+
+TEST(Render, PlaysMonoOnBothSidesAndTheFirstTwoOfMoreChannels) {
+  zeltest::TempDir dir;
+  // The channels to be left out are the loudest, so any of them leaking in raises the level.
+  struct Case {
+    const char* name;
+    std::vector<double> peaks;  // of the file's channels
+    double left, right;         // expected in the output
+  } cases[] = {
+      {"mono.wav", {9000.0}, 9000, 9000},
+      {"right.wav", {0.0, 12000.0}, 0, 12000},
+      {"six.wav", {6000.0, 3000.0, 12000.0, 12000.0, 12000.0, 12000.0}, 6000, 3000},
+  };
+  const std::u16string out = plat::utf8ToUtf16(dir.file("out.wav"));
+  for (const Case& c : cases) {
+    const std::string samples = pcm16(tone16(44100, 1000.0, 44100, c.peaks));
+    zeltest::writeFile(dir.file(c.name),
+                       wav(1, static_cast<uint16_t>(c.peaks.size()), 44100, 16, samples));
+    const std::u16string in = plat::utf8ToUtf16(dir.file(c.name));
+    ZelRenderJob job{};
+    job.pitch = 1000;
+    job.fftOverlap = 2;
+    char message[256];
+    ASSERT_EQ(zelRenderFile(in.c_str(), out.c_str(), &job, message, sizeof message), 0) << message;
+    // Frames are counted, not samples, however many channels the file has.
+    EXPECT_EQ(job.inputFrames, 44100) << c.name;
+    EXPECT_EQ(job.outputFrames, 44100) << c.name;
+    zel::WavAudio got;
+    std::string error;
+    ASSERT_TRUE(zel::WavFile::read(dir.file("out.wav"), &got, &error)) << error;
+    ASSERT_EQ(got.frames.size(), 2u * 44100) << c.name;
+    EXPECT_NEAR(dsptest::amplitudeAt(got.frames, 8192, 32768, 1000.0, 0), c.left / 32768, 0.005) << c.name;
+    EXPECT_NEAR(dsptest::amplitudeAt(got.frames, 8192, 32768, 1000.0, 1), c.right / 32768, 0.005) << c.name;
   }
 }
 
@@ -289,7 +383,10 @@
   std::string error;
   ASSERT_TRUE(zel::WavFile::read(dir.file("out.wav"), &got, &error)) << error;
   // Two semitones down is 1000 * 2^(-2/12), about 890.9 Hz.
-  EXPECT_NEAR(dsptest::dominantFrequency(got.frames, 4096, 32768), 1000.0 * std::pow(2.0, -2.0 / 12), 5.0);
+  for (int ch : {0, 1})
+    EXPECT_NEAR(dsptest::dominantFrequency(got.frames, 4096, 32768, ch), 1000.0 * std::pow(2.0, -2.0 / 12), 5.0)
+        << "channel " << ch;
+  EXPECT_NEAR(balance(got.frames, 4096, 32768), kRightPeak / kLeftPeak, 0.02);
   // Speed out of range, key and tempo together, three equaliser values where the good call gives
   // five, and an overlap that is refused. The empty string stands for a call without an output
   // path.
